The test of which projectors keep their light tries several selection orders, but only ever with a budget of three machines. Cover smaller and larger budgets too, including one that leaves a machine unused and one that fits everything, so the choice is shown to follow the configured budget. A failing case should say which budget it ran with.

The table in `MostRecentlySelectedKeepTheirLightWithinTheBudget` varies only the selection order. Its comment fixes the budget at 3, with two machines in A, two in B and one in C, and `Case` has no way to state another value. Code that ignored the preference and always counted to 3 would pass all four rows. The budget is a user preference, so the test should show that the choice moves with it.

I prefer a budget column in the existing table to a separate test per budget. The setup, the one-at-a-time selection and the collection of `keeping` are the same whatever the budget is, so separate tests would repeat all of that. The four present rows stay, now with an explicit 3. `SetBudget(c.budget)` runs right after `NewDocument()`, before any projector is selected, so every run in a case uses that case's budget.

The expected values follow from the rule that the present rows already pin down: go from the most recent selection to the oldest, and skip a projector whose whole stack no longer fits. Take the order `ABC`. At 3, C and B use the budget exactly, which gives `BC`. At 2, C takes one machine, neither stack fits in the one that is left, and the result is `C`. At 4, C and B use three machines, A needs two and only one is free, so the result is again `BC`. At 5 all three fit. The order `CBA` at 4 gives `AB`, because the two stacks use everything before C is considered; at 3 the same order gives `AC`.

The same order now appears in several rows, so `c.order` alone no longer identifies a failing case, and the assertion message has to name the budget as well. The last row leaves the preference at 5. The fixture probably sets its own budget before each test, which should be checked so that this value does not reach other tests.

@@ -99,20 +99,30 @@
 };
 
 TEST_F(LightBudgetTest, MostRecentlySelectedKeepTheirLightWithinTheBudget) {
-  // Budget 3; machines A 2, B 2, C 1.
+  // Machines A 2, B 2, C 1.
   struct Case {
+    Int32 budget;
     const char* order;  // selection order, one at a time
     std::string keeping;
-  } cases[] = {{"ABC", "BC"}, {"CBA", "AC"}, {"BAC", "AC"}, {"CAB", "BC"}};
+  } cases[] = {
+      {3, "ABC", "BC"}, {3, "CBA", "AC"}, {3, "BAC", "AC"}, {3, "CAB", "BC"},
+      // Room for one stack, or for C alone.
+      {2, "ABC", "C"}, {2, "CBA", "A"}, {2, "CAB", "B"},
+      // Both stacks fit; after C and one stack, the machine left over stays unused.
+      {4, "CBA", "AB"}, {4, "ABC", "BC"}, {4, "BCA", "AC"},
+      // Everything fits exactly, whatever the order.
+      {5, "ABC", "ABC"}, {5, "CBA", "ABC"},
+  };
   for (const Case& c : cases) {
     NewDocument();
+    SetBudget(c.budget);
     std::map<char, BaseObject*> byName{{'A', AddProjector(2)}, {'B', AddProjector(2)}, {'C', AddProjector(1)}};
     for (const char* p = c.order; *p; ++p) SelectAndRun({byName[*p]});
     std::string keeping;
     for (auto& [name, op] : byName) {
       if (Keeps(op)) keeping += name;
     }
-    EXPECT_EQ(keeping, c.keeping) << c.order;
+    EXPECT_EQ(keeping, c.keeping) << c.order << " with budget " << c.budget;
   }
 }
 
